When a journey fails, its output gives the program's stderr and the exchange's last requests, but says nothing about which windows were on the screen. A reader of a CI log, who has no screenshots at hand, cannot tell a window that never opened from one that opened undrawn or under another title. Please have the failure output list the windows on the screen, taken when the step failed, or when the program did not end on Ctrl+C. It should give their titles, places, how much is drawn in them, and which has the keyboard. Passing journeys should print what they print today.

When a step fails, `run` sets `failed`, leaves the loop, and later prints a FAILED line that points to the journey's folder, followed by the tail of the program's stderr and the exchange's requests. The comment above the request listing says that CI prints a failure's output alone. So the folder named in the FAILED line does not help someone who has only the log, and the state of the screen is missing from what that person can read.

The screen is usually what a step waits for. Journeys look for windows by exact title, and one of them waits for `KlineDataSelector` to show at least 4 colours. When such a wait runs out, there are several quite different causes: no window came up, it came up with another title, or it was mapped but not painted. I want the log to separate these cases without a picture.

`Screen` already offers what this needs: `windows()` gives titles, places and process ids in stacking order, `distinctColours` tells a drawn window from an empty one, `countColour` finds black areas, and `keyboardWindow` tells where typed keys go. I therefore add one helper, `windowLines`, beside the request listing, which turns these into one line per viewable window, topmost first. Putting the list into each step's answer would be the alternative, but every journey would then have to build it, and the NOT SEEN line would become hard to read.

The moment at which the list is taken matters more than its format. The report is printed after the program has been interrupted, and by then its windows are probably gone. So I take the list just before the `break` of the failed step and keep it in a local string until the report is printed. The second moment is when the program does not end on Ctrl+C, since a question window left open is a likely reason for that. If a step has already failed, its own list is kept, because it describes the first fault and the later one would only overwrite it.

As an example, suppose a step fails while a window titled `KlineDataSelector` of 400 by 300 pixels stands at 100,80, still in one flat grey and holding the input focus. Today the log shows the step's NOT SEEN text, the FAILED line and then the stderr. With the change, a line between the last two reads `"KlineDataSelector" 400x300 at 100,80, 1 colours, 0 black pixels, has the keyboard`, so the window came up and was not painted. If no viewable window is there at all, for instance after a crash, the list reads `(none)`.

Some limits belong in the comment or the line itself. Colours and black pixels are read from the screen at the window's place, so a covered window also counts what lies over it. The colour count stops at 64, and a window that reaches this number is shown as `64 or more colours`. A window whose process id differs from the program's stays in the list and is marked, because a foreign window on top could explain a click that went astray. The focus may also rest on a window that is not in the list, and then a closing line says that none of them has the keyboard.

A program that does end, but with a status other than 0, leaves the string empty unless a step failed before, and then no heading is printed. That is right, because the process is gone and its stderr is the evidence. A passing journey never fills the string and never reaches the report, so its output stays as it is. The exit code does not depend on the list either.

A check of this should fail a step on purpose with a known window open and look for its title and size in the output. It should also fail a step and then have the program ignore Ctrl+C, and confirm that the list is the one from the step. One thing still has to be checked on a real display: whether the focus is reported as the top-level window itself or as a child of it, since the keyboard mark compares the ids directly.

@@ -26,6 +26,37 @@
     std::string s;
     for (char c : step) s += (std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::tolower(c)) : '-');
     return s;
+}
+
+// One line per viewable window on the screen, topmost first: its title, size and place, how
+// much is drawn there, and whether typed keys go to it. A step that waited in vain for a
+// window shows here whether it never came, came undrawn or has another title. The colours
+// and black pixels are those on the screen at the window's place, so a covered window counts
+// what lies over it too.
+std::string windowLines(Screen& screen, int pid) {
+    constexpr int kMostColours = 64;
+    const std::vector<TopWindow> windows = screen.windows();
+    const unsigned long keyboard = screen.keyboardWindow();
+    bool keyboardListed = false;
+    std::string out;
+    for (auto w = windows.rbegin(); w != windows.rend(); ++w) {
+        if (!w->viewable) continue;
+        const ScreenRect& r = w->rect;
+        const int colours = screen.distinctColours(r, kMostColours);
+        out += "\"" + w->title + "\" " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+               std::to_string(r.x) + "," + std::to_string(r.y) + ", " + std::to_string(colours) +
+               (colours < kMostColours ? "" : " or more") + " colours, " +
+               std::to_string(screen.countColour(r, 0x000000, 0)) + " black pixels";
+        if (w->pid != pid) out += ", not the program's";
+        if (w->xid == keyboard) {
+            out += ", has the keyboard";
+            keyboardListed = true;
+        }
+        out += "\n";
+    }
+    if (out.empty()) return "(none)\n";
+    if (!keyboardListed) out += "(none of them has the keyboard)\n";
+    return out;
 }
 
 // One line per request the exchange got, newest last: "POST api/userLogin.do on 11". What
@@ -141,6 +172,8 @@
 
 int Journey::run(const std::vector<Step>& steps) {
     int failed = 0;
+    // The windows at the first fault, taken then: the report comes after the program's end.
+    std::string windowsThen;
     for (const Step& step : steps) {
         ++stepNumber_;
         stepName_ = step.name;
@@ -166,6 +199,7 @@
         std::fflush(stdout);
         if (!missing.empty()) {
             failed = 1;
+            windowsThen = windowLines(*screen_, program_->pid());
             break;
         }
     }
@@ -174,6 +208,7 @@
         int status = -1;
         if (!program_->waitExit(10000, &status)) {
             std::printf("journey %s: the program did not end on Ctrl+C\n", name_.c_str());
+            if (windowsThen.empty()) windowsThen = windowLines(*screen_, program_->pid());
             failed = 1;
         } else if (status != 0) {
             // A sanitizer's report, a crash or a failed quit: see the program's stderr.
@@ -184,6 +219,8 @@
     if (failed) {
         std::printf("journey %s: FAILED; screenshots, the program's output and the exchange's log are in %s\n",
                     name_.c_str(), out_.c_str());
+        if (!windowsThen.empty())
+            std::printf("--- the windows on the screen when it failed (topmost first):\n%s", windowsThen.c_str());
         const std::string err = program_->errors();
         std::printf("--- the program's stderr (last 4000 bytes):\n%s\n",
                     err.substr(err.size() > 4000 ? err.size() - 4000 : 0).c_str());
